A simulator attached to a real serial device cannot choose the line format. The device keeps whatever speed it had, and raw mode always means 8 data bits without parity, so a program that talks at 19200 baud with even parity gets garbage unless the speed happens to match and no parity is used. Let the port text name the format after the device, as in "/dev/ttyUSB0,19200" or "/dev/ttyUSB0,19200e8". An unsupported speed, or a format the device does not accept, should fail the opening with a clear message. Port texts that open today must keep working unchanged.

`openPath` takes one text, passes it whole to `::open`, puts the descriptor into raw mode if it is a terminal, and hands it to `adopt`. The speed is set nowhere on that way. `makeRaw` reads the current settings, runs `cfmakeraw` over them and writes them back, so the speed that the device had before is the speed it keeps.

The character format has a different problem. `cfmakeraw` does not leave it alone: it selects 8 data bits and switches parity off. Setting up the device beforehand with a terminal tool can therefore fix the speed, but not the parity, because raw mode undoes that part as soon as the simulator opens the port. For a line that needs even parity there is no workaround outside this code.

On a pseudo-terminal none of this matters, since bytes pass through whatever the speed says. It matters when the simulator sits on a real serial port or a USB adapter with the program at the other end of a cable. There a wrong speed or a wrong parity setting turns into bad bytes or silence, and nothing in the simulator points to the cause.

The setting has to reach `openPath` somehow. The transponder passes `m_options.port` to it as it stands, so the text itself is the natural carrier: the signature stays the same and no caller changes. I use the form known from the Linux serial console, with a comma, the speed, and optionally a parity letter and the number of data bits. The letter is n, o or e, and the data bits are 7 or 8. The two go together, and leaving them out means n8, which matches what raw mode gives today.

A separate function with speed and parity parameters would be cleaner in isolation, but it would need a new declaration and a new option in the program. An environment variable would avoid that and hide the setting from anyone who reads the command line. Neither gains enough over a suffix that is visible right beside the device name.

The suffix must not break a path that works today. A comma is legal in a file name, so a link called "port,9600" may exist. `splitPort` therefore looks for a format only when the text matches the pattern, and even then it leaves the text whole if a file of exactly that name exists. A text without a matching suffix goes to `::open` unchanged, and its error text is built the same way as before.

Take "/dev/ttyUSB0,19200e8" as an example, with the device present and no file of the longer name. Under the present lines, `::open` looks for the whole text and fails, and the error starts with that text and ends with the system's message for a missing file. Under the new lines, the device is "/dev/ttyUSB0", the speed code is `B19200`, and the character flags are `CS8` together with `PARENB`. After raw mode, `setLineFormat` applies both.

Take "/dev/ttyUSB0,19201" as the second example. At present it fails with the same misleading complaint about a missing file. Now the pattern matches, `speedCode` finds no entry for 19201 and returns `B0`, and the opening stops before any descriptor exists, with "/dev/ttyUSB0: unsupported line speed 19201". A number too large for an int takes the same path, because `toInt` returns 0 for it and the table has no 0.

`B0` is also the default of the format's speed, meaning that no format is asked for. That is safe because `B0` never counts as a valid request: as a real setting it would tell the driver to drop the modem lines. `openPath` calls `setLineFormat` only when the speed differs from `B0`, so a plain device path gets raw mode and nothing more, exactly as now.

The format has to be applied after `makeRaw`, because `cfmakeraw` would otherwise clear the parity again. I keep it as a function of its own instead of widening `makeRaw`, since the pseudo-terminal that the simulator creates for itself has no use for a speed. The price is a second `tcsetattr` call while opening, which is harmless, and the benefit is an error that says "line format" instead of blaming raw mode.

A successful return from `tcsetattr` is not enough here. POSIX lets it report success when it could carry out any of the requested changes, so an adapter that ignores 921600 baud or 7 data bits may still seem to accept them. `setLineFormat` reads the settings back and compares the output speed and the character bits with what it asked for. On a mismatch it sets `errno` to `EINVAL`, so that `systemError` has a meaningful code to report.

When a format is given I also set `CREAD` and `CLOCAL`. The first enables the receiver. The second makes the driver ignore the carrier line, because a three-wire cable has no carrier, and a change on that line should not look like a hang-up. `CSTOPB` is cleared, so there is one stop bit. Without a suffix these flags stay untouched.

A FIFO still opens without terminal settings when no format is named. With a format, `tcgetattr` fails on it and the opening is refused, since silently ignoring a requested speed would be worse. The descriptor is closed on that path, as it is after a raw mode failure. `path()` then reports the device alone, without the suffix, because that is the path that was really opened. The comment about descriptors that are not terminals has to speak of raw mode only, as a format now concerns them too.

Tests can use one end of a pseudo-terminal pair as the device. Opening it with ",9600" should succeed, read back as `B9600`, and leave `path()` without the suffix. On Linux a pseudo-terminal always stays at 8 data bits without parity, so ",9600e8" should be refused, which exercises the read-back. Further cases worth pinning down are ",12345" with its message, a FIFO with and without a format, and an existing file name that itself ends in ",9600". Real parity on a wire still has to be checked with hardware.

@@ -4,10 +4,15 @@
  * signalReceived. The write notifier stays off until write() takes less than everything, then
  * fires once as signalWritable. close() runs on end of file, on a hard read error, on request and
  * from the destructor.
+ *
+ * The text given to openPath() may name a line format after the device: "/dev/ttyUSB0,19200e8"
+ * stands for 19200 baud, even parity and 8 data bits. Parity (n, o or e) and data bits (7 or 8)
+ * go together, and leaving them out means n8. Without a format the device keeps its speed.
  */
 #include "SimPort.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,63 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The bits of c_cflag that make up the character format: data bits, parity and stop bits.
+const tcflag_t CHARACTER_BITS = CSIZE | PARENB | PARODD | CSTOPB;
+
+// What a port text asks of the serial line besides raw mode.
+struct LineFormat
+{
+    // B0 means that the text names no format.
+    speed_t speed = B0;
+    tcflag_t character = CS8;
+};
+
+// The termios code of a line speed, or B0 for a speed that is not supported.
+speed_t speedCode(const QString& digits)
+{
+    static const struct
+    {
+        int baud;
+        speed_t code;
+    } speeds[] = {
+        {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    // toInt gives 0 for a number out of range, and 0 is not in the table.
+    const int baud = digits.toInt();
+    for (const auto& entry : speeds) {
+        if (entry.baud == baud)
+            return entry.code;
+    }
+    return B0;
+}
+
+// Splits a port text into the device and the line format after the last comma, if it names one.
+bool splitPort(const QString& text, QString* device, LineFormat* format, QString* error)
+{
+    *device = text;
+    static const QRegularExpression pattern(QStringLiteral("^(.+),([0-9]+)(?:([noe])([78]))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A device whose own name ends like a line format is opened by that name.
+    if (!match.hasMatch() || QFile::exists(text))
+        return true;
+
+    *device = match.captured(1);
+    format->speed = speedCode(match.captured(2));
+    if (format->speed == B0) {
+        *error = QStringLiteral("%1: unsupported line speed %2").arg(*device, match.captured(2));
+        return false;
+    }
+    const QString parity = match.captured(3);
+    format->character = match.captured(4) == QLatin1String("7") ? CS7 : CS8;
+    if (parity == QLatin1String("e"))
+        format->character |= PARENB;
+    else if (parity == QLatin1String("o"))
+        format->character |= PARENB | PARODD;
+    return true;
+}
+
 bool makeRaw(int fd)
 {
     termios settings {};
@@ -34,6 +96,30 @@
     ::cfmakeraw(&settings);
     // cfmakeraw turns off echo, line editing and CR and LF translation.
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Runs after makeRaw(), because cfmakeraw sets 8 data bits without parity.
+bool setLineFormat(int fd, const LineFormat& format)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    settings.c_cflag &= ~CHARACTER_BITS;
+    // CLOCAL ignores the carrier line, which a three-wire cable does not have.
+    settings.c_cflag |= format.character | CREAD | CLOCAL;
+    if (::cfsetspeed(&settings, format.speed) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+
+    // tcsetattr succeeds even if the device took only a part, so the result is read back.
+    termios applied {};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    if (::cfgetospeed(&applied) != format.speed
+        || (applied.c_cflag & CHARACTER_BITS) != format.character) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,18 +156,28 @@
 
 bool CSimPort::openPath(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QString device;
+    LineFormat format;
+    if (!splitPort(path, &device, &format, error))
+        return false;
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError(qPrintable(path));
-        return false;
-    }
-    // A descriptor that is not a terminal, such as a FIFO, is used without terminal settings.
+        *error = systemError(qPrintable(device));
+        return false;
+    }
+    // A descriptor that is not a terminal, such as a FIFO, is used without raw mode.
     if (::isatty(fd) && !makeRaw(fd)) {
         *error = systemError("raw mode");
         ::close(fd);
         return false;
     }
-    adopt(fd, path);
+    // A format that the device cannot take is an error, also where there is no terminal at all.
+    if (format.speed != B0 && !setLineFormat(fd, format)) {
+        *error = systemError("line format");
+        ::close(fd);
+        return false;
+    }
+    adopt(fd, device);
     return true;
 }
 
